A program reading the distance from the running zrl can catch it half-written, or can see the build probe set while the distance is still zero. Readers should only find distances zrl really meant to publish, because a false value looks like a car jump.

StoreDistance turns the float into four bytes and copies them to the target one at a time. The reader is a different process, so it can sample between two of those writes and get a float made from two distances. When 1.0 is replaced by 2.0, the bytes 00 00 80 3F become 00 00 00 40. After the third write the memory holds 00 00 00 3F, which is 0.5, a distance that was neither the old nor the new one.

Start-up has a related gap. main writes the probe byte first and the distance second. PositionReader treats a 0 at the probe as memory not yet written and reads it again, so a nonzero probe tells it that it may go on. With --hold 1200, a reader arriving between the two statements sees 0x55 at the probe and 0.0 as the distance. With the order reversed, it sees 0 at the probe and keeps waiting, and once it sees 0x55 the 1200.0 is already there.

For the store I use InterlockedExchange on a volatile LONG, with std::bit_cast supplying the same bit pattern, so the bytes in memory are the same as today. Both position addresses, 0x612710 and 0x612718, are multiples of four, so the write is aligned and indivisible. A static_assert keeps that true if the constants ever move. InterlockedExchange is also a full barrier, which keeps the distance ahead of the probe byte. Having the reader sample twice and compare would only push the fault onto whoever reads, and a lock would need cooperation that reading foreign memory does not offer. std::array then has no use left in StoreDistance, so I expect its include can go too.

A test can run zrl with --hold, wait for a nonzero probe and require the very first distance to equal the held value. Tearing is hard to provoke on demand, so a test of the moving distance can only sample quickly and check that each value lies within the track length. The reader's own four-byte copy is probably done in one piece, but that depends on the system and not on this program.

@@ -11,7 +11,6 @@
 // given) or when it is killed.
 #include <windows.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,13 +87,11 @@
     return simulatorMemory + (address - reinterpret_cast<std::uintptr_t>(&simulatorMemory[0]));
 }
 
-// The float's bytes in memory order, as the simulator keeps its distance.
+// The float's bytes in memory order, as the simulator keeps its distance. They
+// go out in one aligned write: the memory never holds a mix of two distances.
 void StoreDistance(std::uint64_t address, float distance) {
-    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(float)>>(distance);
-    volatile std::uint8_t* target = At(address);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        target[i] = bytes[i];
-    }
+    static_assert(kEarlyPositionAddress % sizeof(LONG) == 0 && kLatePositionAddress % sizeof(LONG) == 0);
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(At(address)), std::bit_cast<LONG>(distance));
 }
 
 }  // namespace
@@ -114,8 +111,10 @@
                      static_cast<const volatile void*>(&simulatorMemory[0]));
         return 1;
     }
+    // The probe byte comes last: a reader waits while it is 0, and finds the
+    // distance in place once it is not.
+    StoreDistance(distanceAddress, options.distance);
     *At(kBuildProbeAddress) = options.early ? kEarlyBuildProbeByte : kLateBuildProbeByte;
-    StoreDistance(distanceAddress, options.distance);
     // Whoever reads this line finds the memory set up.
     std::printf("zrl: process %lu, %s build, distance at 0x%lX\n", GetCurrentProcessId(),
                 options.early ? "early" : "late", static_cast<unsigned long>(distanceAddress));
